Finding the meta class of a Choice's manager costs more than it should when many feature types are marked. For each object it goes through all the marked types, builds a host string from every name again, and carries on even after it has met the nearest type. Entering a type also compares its name with all those known before.

An object whose own type is marked should be answered without asking it about other types, and any other search should end at the nearest marked type. Names should not be converted anew for each search. Which meta class an object gets must stay the same.

`MetaOf` casts the component to `ORXISpecObject` and then walks every entry of `ManagedTypes()`. For each entry it builds an `ORXUnicodeString` from the stored `std::string`, calls `IsSubTypeOf` with it, and overwrites `meta` when the answer is true. The entries stand in the order of their declaration, with a base before the types derived from it, so the last match is the nearest type. The result is right, but the loop can never stop early, because a later entry might still be nearer.

The cost therefore depends on the number of marked types and not on the object. The header of `ChoiceManager` declares `GetMetaObject`, `IsAKindOf` and `Create`, and all three probably end up in `MetaOf`, so the walk is likely to be repeated for one and the same manager. Names of up to 23 bytes are held without the heap, so a conversion is usually just a copy, but a longer name costs an allocation per entry and search.

`Enter` has a smaller version of the same problem. It runs `std::any_of` over all known entries to see whether a name stands already. `Register` calls it for every type that `VYRStandalone::ManagedTypes()` returns, which includes the types of earlier calls, so a repeated registration compares each name with the entries up to its own. A lookup by name solves this and also the most direct case of `MetaOf`, so I want one index for both.

The index is an `std::unordered_map` from the name to the entry, kept beside the deque and, like it, never destroyed. The deque has to stay, because its order is what tells which of two marked types is nearer, and a hash map has no order. The keys are `std::string_view`s of the names in the entries, so no text is held twice. This is safe because `emplace_back` on a deque does not move the elements that are there, but the key must be taken from the entry after it is in its final place. An `ORXUnicodeString` with a short text holds the bytes inside itself, so a view taken from a temporary would dangle.

For the same reason I change the type of `name` to `ORXUnicodeString` instead of adding a second member. `IsSubTypeOf` wants exactly that type, `View()` supplies the key, and `CastToCharPtr()` supplies the zero-terminated text that `fct_RetrieveMetaObject` borrows. That text has to live until the process ends, and it does, since the entry is neither changed nor removed. The conversion then happens when a type is entered and not in each search.

The search gets two steps. First I look up the object's `GetType()` in the index. `IsSubTypeOf` is documented as true for the object's own type and every type it derives from, and nothing in that set is nearer than the own type, so a hit is final. Otherwise I walk the deque from the back with `std::find_if` and stop at the first type that fits. The first match from the back is the same entry as the last match from the front, so the answer does not change.

Take `Base`, `Inlet` and `Outlet` marked in that order, with the other two deriving from `Base`. For an object of type `Inlet`, the present loop builds three strings and calls `IsSubTypeOf` three times; `meta` is first that of `Base`, then that of `Inlet`, and `Outlet` leaves it alone. With the index there is one `GetType` call and one lookup, no `IsSubTypeOf` call at all, and the result is again the meta class of `Inlet`.

For an object of an unmarked type `Wall` that derives from `Base`, the present loop again converts three names and asks three times. In the new search the index has no `Wall`, and the walk from the back asks about `Outlet`, `Inlet` and `Base`, so there are still three questions, but without any conversion. If `Wall` derived from `Outlet` instead, the first question would already settle it. An object that derives from no marked type is still asked about all of them, since only that proves that there is none.

I considered keeping the meta class in each manager once it has been found. That would need a new member in the class, and a stored answer could become outdated when a later `Register` enters a nearer type. Searching afresh avoids this, and it is cheap now. In `Enter` the check stays ahead of the `om_guard`, as it is today, and the entry is still made before its meta class, because the meta class borrows the name. A component that is null or offers no `ORXISpecObject` still gives a null meta class.

A test should pin down the choice of the type and not the speed. It should cover an object whose own type is marked while its base is marked too, an unmarked type below two marked levels, which must get the nearer one, and an object without any marked ancestor, which must get null. It should also call `Register` twice, with a further catalog read in between, and check that the meta classes from the first call are the same pointers afterwards. A type name of more than 23 bytes belongs in there as well, because its text lies on the heap while that of a short one lies in the entry.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ORXFillDictionary.h"
 #include "ORXISpecObject.h"
 #include "ORXTie.h"
+#include "ORXUnicodeString.h"
 #include "VYRStandaloneCatalog.h"
 
 namespace Tool
@@ -17,8 +20,8 @@
 
 struct ManagedType
 {
-    /// The meta class refers to it.
-    std::string name;
+    /// The meta class and the index by name refer to its text. In the host's form, as objects are asked with it.
+    ORXUnicodeString name;
     ORXMetaClass* meta = nullptr;
 };
 
@@ -30,29 +33,48 @@
     return *types;
 }
 
+/// The same entries by their names. The keys are the texts that the entries hold.
+std::unordered_map<std::string_view, const ManagedType*>& TypesByName()
+{
+    static auto* const types = new std::unordered_map<std::string_view, const ManagedType*>;
+    return *types;
+}
+
+/// Makes the meta class of a type. One that stands already is left as it is.
 void Enter(const std::string& iType)
 {
-    std::deque<ManagedType>& types = ManagedTypes();
-    const bool stands =
-        std::any_of(types.begin(), types.end(), [&](const ManagedType& iKnown) { return iKnown.name == iType; });
-    if (stands)
+    if (TypesByName().count(iType) != 0)
         return;
     const qlx::internal::om_guard guard;
-    ManagedType& type = types.emplace_back(ManagedType{iType, nullptr});
+    const ORXUnicodeString name(iType.data(), iType.size());
+    ManagedType& type = ManagedTypes().emplace_back(ManagedType{name, nullptr});
+    // The key is taken from the entry in its final place: a short text lies inside the string itself.
+    TypesByName().emplace(type.name.View(), &type);
     type.meta = qlx::internal::fct_RetrieveMetaObject(ClassName, ORXExtensionClass, VYRICfdChoiceMgr::MetaObject(),
-                                                      type.name.c_str(), "vyrcfd", sizeof(ChoiceManager));
+                                                      type.name.CastToCharPtr(), "vyrcfd", sizeof(ChoiceManager));
 }
 
-/// Meta class of the manager of an object: of the marked types from which its type derives, the nearest. Null for none.
+/// Of the marked types from which the type of an object derives, itself among them, the nearest. Null for none.
+const ManagedType* NearestTo(ORXISpecObject& iObject)
+{
+    // No type is nearer than the object's own.
+    const auto own = TypesByName().find(iObject.GetType().View());
+    if (own != TypesByName().end())
+        return own->second;
+    // Seen from the back, a type stands before its base: the first that fits is the nearest.
+    const std::deque<ManagedType>& types = ManagedTypes();
+    const auto nearest = std::find_if(types.rbegin(), types.rend(), [&](const ManagedType& iType) {
+        return iObject.IsSubTypeOf(iType.name) != ORXFalse;
+    });
+    return nearest != types.rend() ? &*nearest : nullptr;
+}
+
+/// Meta class of the manager of an object: that of the nearest marked type. Null for none.
 ORXMetaClass* MetaOf(ORXBaseUnknown* iComponent)
 {
     const ORXISpecObject_var spObject = ORXISpecObject_var::Cast(iComponent);
-    ORXMetaClass* meta = nullptr;
-    if (!!spObject)
-        for (const ManagedType& type : ManagedTypes())
-            if (spObject->IsSubTypeOf(ORXUnicodeString(type.name.c_str())) != ORXFalse)
-                meta = type.meta;
-    return meta;
+    const ManagedType* const type = !!spObject ? NearestTo(*spObject.Pointer()) : nullptr;
+    return type != nullptr ? type->meta : nullptr;
 }
 } // namespace
 
